The help tests can pass over a wrong help context. When two objects share a name, or an object has the same name in both menu styles, the context read last replaces the earlier one, which is then never checked. A context without a topic is also reported by its bare number, which does not say what uses it. Finally, the check of the contexts in use stops at the manual's anchors. We want every context read from an object checked, failures that name the users, and proof that each context in the table opens its topic in the help window, including when that window is already open.

The weakness starts with the container that `CollectHelpContexts` fills. It is a `std::map<QString, int>` keyed by object name, and each context is stored with `found[object->objectName()] = context.toInt()`. A second object of the same name therefore overwrites the context of the first, and the comment in the function says so itself.

The same map outlives both passes of the loop over the styles 1 and 2. An object that exists in both styles under one name is thus remembered only as the second style built it. The two styles build different menus and controls, so the first pass is worth collecting only if its contexts survive the second. Unnamed objects suffer as well, because they all share the empty name.

A concrete case shows the loss. Suppose one object named `ConvListBox` carries 4242 by mistake, and another object of that name, read later, carries 2400. Under the present lines the map ends with the single entry `ConvListBox` to 2400. The table lists 2400 for that name, so the comparison succeeds, and 4242 never reaches the set of contexts that need an anchor. The mistake stays invisible.

I turn the container around: the context becomes the key, and the value is the set of names that use it. In the same case the map then holds 4242 with `ConvListBox` and 2400 with `ConvListBox`. The comparison runs for both entries, and the one for 4242 fails against the listed 2400, with the object's name in the message. Reading the same name and context twice still collapses into one entry, which is right, because the repetition adds nothing to check.

A plain vector of pairs would also keep everything, but it would repeat the same failure for each style. A `std::multimap` keyed by name would have the same drawback. Keying by context suits the second half of the test too, because the question there is whether each context has an anchor, and the separate `std::set<int>` that exists today becomes unnecessary.

That second half currently reports a failure with nothing but the number. Someone who reads 4242 in the output has to search for whatever uses it. With the names stored beside the context, the message can list them through `::testing::PrintToString`, which already knows how to print a set of strings. For this reason I store `std::string` rather than `QString`, and `HelpContextOf` takes such a string without a conversion at the call.

The order of the steps matters. The assertion that `found` is not empty must run while the map holds only what was read from objects, since the table would fill it in any case and make the guard meaningless. So the comparison with the table comes first, and the table's own uses join the map afterwards. An entry of the table that no collected object carries, such as a dialog this test does not open, still needs its topic, exactly as it does now.

I also read the manual once into a local `HelpManual` instead of calling `HelpManual::Program()` for each context. It returns a manual by value, so each call probably parses the whole document again. The main reason is readability, though: the loop then plainly asks one manual about all contexts.

An anchor in the manual is only half of what a user needs. Pressing the help key has to end at the right topic in the window, and the check of the contexts in use never opens one. I therefore add a test that walks `kHelpContexts`, calls `ShowContext` for each use, and expects `CurrentTopic` to equal the anchor that `HelpManual::ContextAnchor` gives. `SCOPED_TRACE` carries the name of the use, so a failure says whether it was, for example, `FilePage` or `ConvButton`.

The table happens to exercise a useful edge case here. `ViewMenu` and `FontDialog` both have 2210 and stand next to each other, so the window is asked twice in a row for the topic it already shows. The second request must leave it there. A test with one hand-picked context would not reach that situation.

Alongside the topic I check the selection in the contents tree, because a user who arrives by context relies on it to see where the topic stands in the manual. The expected text is the title of the manual topic that has the same anchor. The selection is compared only where the anchor belongs to a heading, as `HelpManual` names its topics by those anchors. A context whose anchor is missing altogether still fails, both in the manual check and when the current topic is compared.

The second new test covers help that is asked for while the window is already open. `ProgramHelp` promises one help window, made when help is first asked for. The test first expects no window, opens the keywords, and keeps the pointer. It then asks for 2520, moves to the search, and asks for 2300. After each context the window must be the same object and must show the topic that was asked for. I make no claim about which pane is in front after `ShowContext`, since the header does not state it and the test should not invent a rule.

Both new tests need the same three observations: the window is visible, the topic is right and the contents entry is right. I put them in one helper, `ExpectTopicShown`, which takes the manual as a parameter so that it is not read again for each context. The helper looks the tree up as a pointer and asserts that it exists, so a renamed control would give a failure instead of a crash. I leave the existing window test as it is, because it follows one window through contexts, keywords and search in sequence, and splitting it would give up that sequence.

What remains to be confirmed is that no object in the program relies on the present blind spot. The contexts are probably set from the same table by object name, in which case two objects of one name agree and the stricter comparison holds. If one did disagree, the test would be right to say so. The introductory comment should also mention that the window is driven to the topic of each context in the table, and `<map>` and `<string>` should be included, since the file now uses both directly.

@@ -3,7 +3,8 @@
  * dialog, in both menu styles, must have an anchor in the manual. Every link in the bundled manual
  * must lead to one of its topics. A small handwritten manual shows how HelpManual builds topics,
  * keywords and search results. A ProgramHelp drives a help window through contents, keywords and
- * search. Help contexts are read from a dynamic "helpContext" property.
+ * search, and to the topic of each context in the table. Help contexts are read from a dynamic
+ * "helpContext" property.
  */
 #include "gui/HelpWindow.h"
 #include "gui/ProgramHelp.h"
@@ -16,7 +17,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/HelpContexts.h"
 #include "gui/HelpManual.h"
@@ -33,17 +36,20 @@
   return anchors;
 }
 
-// The help contexts the objects carry, each with the name of the object carrying it.
-void CollectHelpContexts(const QObject& root, std::map<QString, int>& found) {
+// Help contexts, each with the names of what uses it; unnamed objects share the empty name.
+using ContextUsers = std::map<int, std::set<std::string>>;
+
+// Adds the help contexts the objects carry, each with the name of the object carrying it.
+void CollectHelpContexts(const QObject& root, ContextUsers& found) {
   // findChildren searches recursively, so the list holds the root and all its descendants. Entries
-  // are keyed by object name, so objects with the same name keep only the last one read.
+  // are keyed by context, so objects with the same name keep every context read from them.
   std::vector<const QObject*> objects = {&root};
   for (const QObject* child : root.findChildren<QObject*>())
     objects.push_back(child);
   for (const QObject* object : objects) {
     const QVariant context = object->property("helpContext");
     // Objects without the property give an invalid variant and are skipped.
-    if (context.isValid()) found[object->objectName()] = context.toInt();
+    if (context.isValid()) found[context.toInt()].insert(object->objectName().toStdString());
   }
 }
 
@@ -51,7 +57,7 @@
 
 // From the objects the windows are made of and the table they take their contexts from.
 TEST_F(HelpTest, EveryHelpContextInUseHasItsTopicInTheManual) {
-  std::map<QString, int> found;
+  ContextUsers found;
   // The two styles build different menus and controls, so each is opened and collected in turn;
   // the window is dropped before the next Open.
   for (const std::uint8_t style : {1, 2}) {
@@ -68,20 +74,22 @@
   }
   // Guards the checks below, which would pass trivially if no property had been found.
   ASSERT_FALSE(found.empty());
-  std::set<int> contexts;
-  // The set joins the table's contexts with those found on objects, so an unused table entry needs
-  // a topic too.
+  for (const auto& [context, users] : found) {
+    for (const std::string& name : users) {
+      // Where the table names this object, each context read from it must equal the listed one.
+      if (const auto listed = app::HelpContextOf(name)) {
+        EXPECT_EQ(context, *listed) << name;
+      }
+    }
+  }
+  // The table's uses join those found on objects, so an unused table entry needs a topic too. They
+  // join only here, after the guard above has seen what the objects alone gave.
   for (const app::HelpContextUse& use : app::kHelpContexts)
-    contexts.insert(use.context);
-  for (const auto& [name, context] : found) {
-    contexts.insert(context);
-    // Where the table names this object, the property it carries must equal the listed context.
-    if (const auto listed = app::HelpContextOf(name.toStdString())) {
-      EXPECT_EQ(context, *listed) << name.toStdString();
-    }
-  }
-  for (const int context : contexts) {
-    EXPECT_TRUE(HelpManual::Program().HasAnchor(HelpManual::ContextAnchor(context))) << context;
+    found[use.context].insert(std::string(use.name));
+  const HelpManual manual = HelpManual::Program();
+  for (const auto& [context, users] : found) {
+    EXPECT_TRUE(manual.HasAnchor(HelpManual::ContextAnchor(context)))
+        << context << " used by " << ::testing::PrintToString(users);
   }
 }
 
@@ -138,6 +146,51 @@
   EXPECT_TRUE(manual.Search(QStringLiteral("  ")).empty());
 }
 
+// Expects the window to show the topic of this anchor, with its entry selected in the contents.
+void ExpectTopicShown(const HelpWindow& help, const HelpManual& manual, const QString& anchor) {
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.CurrentTopic(), anchor);
+  const auto* contents = help.findChild<QTreeWidget*>(QStringLiteral("ContentsTree"));
+  ASSERT_NE(contents, nullptr);
+  for (const HelpManual::Topic& topic : manual.Topics()) {
+    if (topic.anchor != anchor) continue;
+    ASSERT_NE(contents->currentItem(), nullptr);
+    EXPECT_EQ(contents->currentItem()->text(0), topic.title);
+  }
+}
+
+// Neighbours in the table may share a context, so this also asks twice in a row for one topic.
+TEST_F(HelpTest, EveryContextOfTheTableOpensItsTopicInTheHelpWindow) {
+  const HelpManual manual = HelpManual::Program();
+  ProgramHelp program;
+  for (const app::HelpContextUse& use : app::kHelpContexts) {
+    SCOPED_TRACE(std::string(use.name));
+    program.ShowContext(use.context);
+    ASSERT_NE(program.OpenWindow(), nullptr);
+    ExpectTopicShown(*program.OpenWindow(), manual, HelpManual::ContextAnchor(use.context));
+  }
+}
+
+TEST_F(HelpTest, AContextIsShownInTheHelpWindowAlreadyOpen) {
+  const HelpManual manual = HelpManual::Program();
+  ProgramHelp program;
+  // No window is made before help is first asked for.
+  EXPECT_EQ(program.OpenWindow(), nullptr);
+  program.ShowKeywords(QStringLiteral("utf"));
+  HelpWindow* const help = program.OpenWindow();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->CurrentPane(), HelpWindow::Pane::Keywords);
+  program.ShowContext(2520);
+  EXPECT_EQ(program.OpenWindow(), help);
+  ExpectTopicShown(*help, manual, HelpManual::ContextAnchor(2520));
+
+  program.ShowFinder();
+  EXPECT_EQ(help->CurrentPane(), HelpWindow::Pane::Search);
+  program.ShowContext(2300);
+  EXPECT_EQ(program.OpenWindow(), help);
+  ExpectTopicShown(*help, manual, HelpManual::ContextAnchor(2300));
+}
+
 TEST_F(HelpTest, TheHelpWindowGoesToTopicsByContentsKeywordAndSearch) {
   ProgramHelp program;
   // A context with a topic opens the window on the topic named by that number and selects its
